When the outputs planned for one input name the same made file more than once, that file goes through the build rules once per mention, so a C source is compiled twice. This also happens when the mentions differ only in repeated slashes or "." components, as in "build/x.c" and "build//x.c". Such spellings also hide a real conflict: two sources that make the same file are not reported.

A file named repeatedly among one input's outputs should be planned once, under its first spelling. Two sources making one file should give the existing error even when the spellings differ like that.

The function gathers the outputs of every invocation from `firstInvocation` on into one vector and then treats each element as a file of its own. The gathering loop appends `made.begin()` to `made.end()` wholesale, so nothing asks whether a path is already in the vector. A path that stands there twice passes through the rest of the function twice, and if a build rule takes it, a `Tool::Input` is constructed for it each time.

A repeated path is easy to produce. A script rule lists its output files as setting values, and two different expressions can expand to the same path. The vector also spans all invocations planned for the input, so two of them may name the same file. The consequence is probably a second compile of the same source, and its object may then reach the link twice.

The check on `_ruleOutputs` looks as if it should catch this, but it answers another question. It reports an error only when `made->second.origin != from.origin`, that is, when two different sources lead to one file. Two mentions from the same input share their origin, so the second one passes silently and overwrites the entry with the same value.

That check has a weakness of its own: the map is keyed by the raw text of the path. A directory setting that ends in a slash, followed by "/x.c", gives "build//x.c", while another rule may write "build/x.c". Both name one file, but they are two keys, so a conflict between two sources goes unseen. Both faults come from treating the text of a path as the identity of a file, so I want one answer to "is this the same file" and to use it in every lookup here.

I put that answer in a small local function, `FileKey`, which drops empty components and "." components and keeps a leading slash. I leave ".." alone on purpose: if the directory before it is a symbolic link, "a/../x.c" need not be "x.c", and these files may not exist yet, so there is nothing on disk to ask. Letter case stays significant for a similar reason, because whether it matters depends on the volume.

Take an input whose outputs are "build/x.c" and "build//x.c". Today the vector holds both, `_ruleOutputs` gets two entries, and two inputs are constructed. With the key, both reduce to "build/x.c", the second insertion into `seen` fails, and the vector holds only "build/x.c". For the second fault, let "a.y" make "build/t.c" and "b.y" make "build/./t.c". Today the lookup of "build/./t.c" finds nothing and no error appears. With the key it finds the entry whose origin is "a.y", and the function prints that build rules make build/./t.c of both a.y and b.y, then gives false.

The obvious alternative is to skip any path that `_ruleOutputs` already holds with the same origin. I reject it because of rules that form a loop. There the same file comes back in a later call with the same origin and a greater depth, and the depth limit exists to turn exactly that into an error. Skipping it would end the loop quietly and hide a broken project. Removing duplicates only among the outputs gathered in one call leaves that mechanism intact, since each round of the loop is a call with its own `seen` set.

The key is for comparing only. The vector keeps the first spelling as the invocation wrote it, and the `Tool::Input` receives that text. This matters because the invocation that makes the file declares the output under that spelling, and whatever waits for the file probably matches it by text. Rewriting the path here could separate a compile from the step that produces its source. Order is kept too, because a path enters the vector at its first mention.

Once the map is keyed by `FileKey`, the lookup at the start has to use it as well. A made file comes back as `source` with its original spelling, so looking up `source.path` directly would miss the entry for "build//x.c". The chain would then restart at depth 0 with the wrong origin. If another part of `Context` reads `_ruleOutputs` directly, it must use the same key; that still has to be checked, though a path already in plain form is its own key.

Tests should pin down an input that lists one C file twice, once with identical text and once with "//" or "/./", and expect a single compile that uses the first spelling. A header listed twice should come out of `takeGeneratedFiles` once. Two sources that make one file under different spellings should fail, and two that make files differing by a ".." component should still be planned separately. A pair of rules that feed each other should still end in the depth error, including when one of them writes its output with a doubled slash.

@@ -4,6 +4,9 @@
  * target's build rules by its file type, in the phase that made it. A
  * grammar becomes a C source that is compiled and linked; a header that
  * no rule takes is only noted, so that the phase's compiles wait for it.
+ *
+ * The outputs planned for one input may name a file more than once, and not
+ * always in the same spelling; it is one file all the same, and goes on once.
  */
 
 #include <pbxbuild/Phase/Context.h>
@@ -13,6 +16,9 @@
 #include <libutil/MemoryFilesystem.h>
 
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Phase = pbxbuild::Phase;
 namespace Tool = pbxbuild::Tool;
@@ -33,6 +39,34 @@
 {
     static std::vector<std::string> const domains = { pbxspec::Manager::AnyDomain() };
     return domains;
+}
+
+/* What tells one made file from another: its path without repeated slashes
+ * and "." components. A ".." stays, since the folder before it may be a
+ * symbolic link. Only for comparing; the file keeps the path it was given. */
+std::string
+FileKey(std::string const &path)
+{
+    std::string key;
+    if (!path.empty() && path.front() == '/') {
+        key = "/";
+    }
+
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end > start && path.compare(start, end - start, ".") != 0) {
+            if (!key.empty() && key.back() != '/') {
+                key += '/';
+            }
+            key.append(path, start, end - start);
+        }
+        start = end + 1;
+    }
+    return key;
 }
 
 }
@@ -66,16 +100,22 @@
     std::vector<Tool::Input> *perArchitecture)
 {
     std::vector<std::string> outputs;
+    std::unordered_set<std::string> seen;
     for (size_t n = firstInvocation; n < _toolContext.invocations.size(); n++) {
-        std::vector<std::string> const &made = _toolContext.invocations[n].outputs;
-        outputs.insert(outputs.end(), made.begin(), made.end());
+        for (std::string const &path : _toolContext.invocations[n].outputs) {
+            /* Only repeats within this call are dropped: a file that comes
+             * back in a later one is a loop of rules, which the depth ends. */
+            if (seen.insert(FileKey(path)).second) {
+                outputs.push_back(path);
+            }
+        }
     }
     if (outputs.empty()) {
         return true;
     }
 
     RuleOutput from = { 0, source.path };
-    auto found = _ruleOutputs.find(source.path);
+    auto found = _ruleOutputs.find(FileKey(source.path));
     if (found != _ruleOutputs.end()) {
         from = found->second;
     }
@@ -98,12 +138,13 @@
                 MaximumRuleDepth, from.origin.c_str(), path.c_str());
             return false;
         }
-        auto made = _ruleOutputs.find(path);
+        std::string const key = FileKey(path);
+        auto made = _ruleOutputs.find(key);
         if (made != _ruleOutputs.end() && made->second.origin != from.origin) {
             fprintf(stderr, "error: build rules make %s of both %s and %s\n", path.c_str(), made->second.origin.c_str(), from.origin.c_str());
             return false;
         }
-        _ruleOutputs[path] = RuleOutput { from.depth + 1, from.origin };
+        _ruleOutputs[key] = RuleOutput { from.depth + 1, from.origin };
 
         Tool::Input input(path, fileType, buildRule, ext::nullopt, ext::nullopt, ext::nullopt, std::vector<std::string>(), std::vector<std::string>());
         if (perArchitecture != nullptr && !IsArchitectureNeutral(input)) {
